A screen reader gets only the entry's name for a row in the directory list. The size, the migrated badge, the link recommendation and the hint are available as values of the row, but they are not offered as accessible text, so a blind user cannot learn them from the list. Each row should give assistive technology a short plain-text description made of whichever of these apply to it, in the words the row already uses. When sizes are refreshed, the change notification has to cover that description too. The values already supplied for painting must stay the same.

The list model answers a set of roles in data(): the name for Qt::DisplayRole and Qt::ToolTipRole, an icon for Qt::DecorationRole, and custom roles for the size, the focus, the selection, the recommendation, the hint and the fixed words. A role without a case reaches the default branch, which returns an invalid QVariant. Qt::AccessibleDescriptionRole is one of those, so anything that asks a row for its accessible description gets nothing.

That matters because Qt's item view accessibility does not look at custom roles. For a cell it reads Qt::AccessibleTextRole for the name, falls back to Qt::DisplayRole when that is empty, and reads Qt::AccessibleDescriptionRole for the description. SizeTextRole, HintTextRole and the others mean something only to this program's delegate, which probably paints them beside the name. A sighted user therefore gets the size and the badges, while a screen reader gets the name and stops there.

The model is the right place to fix this. It already holds the DirectoryListSource, and the source supplies these words in the user's language, so the description needs no new vocabulary and no new translations. Composing it in the view or in the delegate would mean reading the same roles back and joining them outside the object that knows when they change.

I keep the name out of the description and leave Qt::AccessibleTextRole unanswered. The fallback to Qt::DisplayRole already gives a screen reader the right name. Putting everything into the name would make each row long to step through and would mix the identity of the entry with its state. With the description separate, the name comes first and the details can follow according to the user's own settings.

The description is built from four parts in a fixed order: the size text, the migrated badge, the recommendation text and the hint. The size comes first because every entry has one. The badge and the recommendation are short labels. The hint is probably the longest text and may be a full sentence, so it goes last, where a closing full stop cannot collide with a separator. The parts are joined with a comma and a space.

The migrated badge needs care. MigratedTextRole returns the badge word for any row that has an entry, whether or not that entry is migrated, and leaves it to the caller to consult IsMigratedRole. If the description simply copied MigratedTextRole, it would call every ordinary file migrated. It therefore has to apply the same condition that IsMigratedRole reports, which is that the entry is a symbolic link or an alias file.

That condition is the main reason I do not want to add one more long case to the switch. The migrated test is a local variable in data(), the recommendation is unpacked inside a shared case, and the size is formatted inline. A description written next to them would repeat all three, and the copies could drift until the spoken row and the painted row disagree. I would rather move the reading of one row into a small file-local class, RowReader, and let both the painting roles and the description go through it. data() is then left mostly with matching a role to a value.

RowReader can live in the anonymous namespace because it needs only the source and the entry, and neither the model's interface nor its members have to change. It holds two references and exists only while one data() call runs. The entry reference points into the source's list, which is the same lifetime the present code already relies on when it passes *entry to the source, so the class adds no new risk there.

The existing roles must keep their exact values. A missing recommendation or hint still has to come out as an invalid QVariant and not as an empty string, so RowReader returns std::optional<QString> for both and data() still converts them with optionalText. RecommendationIsAliasRole stays false when there is no recommendation. The two recommendation roles get separate cases, but each request still makes exactly one call to recommendation(), as it does today.

Take a symbolic link of 1536 bytes with no recommendation and no hint, where the source's badge word is "Migrated". Today SizeTextRole gives "1.50 KB", IsMigratedRole gives true, and Qt::AccessibleDescriptionRole gives an invalid QVariant. Afterwards the first two are unchanged and the description is "1.50 KB, Migrated". For an ordinary file of 512 bytes with the recommendation "Symlink" and a hint of "Safe to" and "migrate" on two lines, the description becomes "512 B, Symlink, Safe to migrate", with no badge word in it.

The second example shows why each part is tidied first. A line break may suit a painted hint, but it is noise in a single spoken line, so QString::simplified() turns it into one space. A text that is empty after that is skipped, which also covers a source that returns an empty string in place of no value. Without the skip, the result could contain two separators in a row or end with one. HintTextRole itself keeps the source's text untouched, line break included.

The change signals have to follow. flushSizes() emits dataChanged for all rows with only SizeBytesRole and SizeTextRole. Once the description contains the size, that list would be incomplete, and a listener that filters on roles could keep a stale description. Qt::AccessibleDescriptionRole therefore joins the same signal. I do not want a second signal for it, because sizes are meant to be merged into one signal per interval. Code that compares this role list exactly would notice the extra role, so it is worth checking for such a comparison.

The other notifications need no new role. refreshRowInputs() passes no role list, which in Qt means that any role may have changed, so a language change, a link mode change or a new hint already covers the description. Focus and selection are not part of the description: the source has no words for those states, and inventing untranslated ones here would be worse than leaving them to their own roles. The signals that carry only IsFocusedRole or IsSelectedRole therefore stay correct. I also leave out the word behind OpenTextRole, since it labels a button and does not describe the entry.

The cost stays in line with how the model works, because the description is composed only when someone asks for it, and a size flush computes nothing by itself. A test should pin down the description of a migrated entry, of an ordinary one with a recommendation and a hint, and of one with neither, where only the size text remains. It should also check that an empty or multi-line hint leaves no stray separator or line break, that a missing recommendation is still an invalid QVariant, and that the single signal after noteSizesChanged() includes Qt::AccessibleDescriptionRole.

@@ -3,6 +3,9 @@
  * from the source when data() is called. It stores only a row count, the focused path and row, and
  * a size timer. The owner calls resetListing() when the listing changes, refreshRowInputs() when
  * row inputs change and noteSizesChanged() for sizes, which are coalesced per timer interval.
+ * Besides the roles the delegate paints, data() answers Qt::AccessibleDescriptionRole, so that a
+ * screen reader can tell the size, badges and hint of a row and not just its name. Both kinds of
+ * role are read through RowReader and therefore agree.
  * m_rowCount is the count the view was last given, so every lookup is bounded by it as well as by
  * the source.
  */
@@ -11,6 +14,8 @@
 #include "model/Formatters.h"
 #include "ui/models/DirectoryIconCache.h"
 
+#include <QStringList>
+
 namespace orvalink::ui {
 
 namespace {
@@ -19,6 +24,82 @@
 {
     return text ? QVariant(*text) : QVariant();
 }
+
+// Adds one text to the parts of an accessible description. Line breaks and runs of spaces, which
+// may suit a painted row, become single spaces. A text with nothing to say adds no part, so the
+// joined description has no stray separators.
+void appendSpokenPart(QStringList& parts, const QString& text)
+{
+    const QString spoken = text.simplified();
+    if (!spoken.isEmpty())
+        parts.append(spoken);
+}
+
+// Reads the values of one row from the source, for the painted roles and the accessible
+// description alike. It only holds references, so it must not outlive the data() call it serves.
+class RowReader {
+public:
+    RowReader(DirectoryListSource& source, const DirectoryEntry& entry)
+        : m_source(source), m_entry(entry)
+    {
+    }
+
+    QString name() const { return m_source.displayName(m_entry); }
+
+    // Symbolic links and alias files both count as migrated.
+    bool isMigrated() const { return m_entry.isSymbolicLink || m_entry.isAliasFile; }
+
+    QString sizeText() const { return Formatters::sizeString(m_entry.sizeBytes); }
+
+    // Compared live against the source, not against the path the model last noted as focused.
+    bool isFocused() const
+    {
+        const std::optional<QString> focused = m_source.focusedEntryPath();
+        return focused && *focused == m_entry.path;
+    }
+
+    bool isSelected() const { return m_source.isSelected(m_entry); }
+
+    std::optional<QString> recommendationText() const
+    {
+        const std::optional<LinkRecommendation> recommendation = m_source.recommendation(m_entry);
+        if (!recommendation)
+            return std::nullopt;
+        return recommendation->text;
+    }
+
+    // False as well when there is no recommendation.
+    bool recommendationIsAlias() const
+    {
+        const std::optional<LinkRecommendation> recommendation = m_source.recommendation(m_entry);
+        return recommendation && recommendation->isAlias;
+    }
+
+    std::optional<QString> hintText() const { return m_source.smartMigrationHintText(m_entry); }
+
+    // The row's details in one line of plain text, in the source's own words: the size, the
+    // migrated badge, the recommendation and the hint, each only if it applies. The name is left
+    // out, because a screen reader already has it from Qt::DisplayRole. The hint comes last, since
+    // it may be a whole sentence.
+    //
+    // Focus and selection have no words in the source and are not part of the text, so a change of
+    // either does not change this role.
+    QString accessibleDescription() const
+    {
+        QStringList parts;
+        appendSpokenPart(parts, sizeText());
+        // The badge word exists for every row; only a migrated one may claim it.
+        if (isMigrated())
+            appendSpokenPart(parts, m_source.texts().migratedBadge);
+        appendSpokenPart(parts, recommendationText().value_or(QString()));
+        appendSpokenPart(parts, hintText().value_or(QString()));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    DirectoryListSource& m_source;
+    const DirectoryEntry& m_entry;
+};
 
 } // namespace
 
@@ -61,14 +142,13 @@
     const DirectoryEntry* entry = entryAt(index.row());
     if (!entry)
         return {};
-    // Symbolic links and alias files both count as migrated.
-    const bool migrated = entry->isSymbolicLink || entry->isAliasFile;
+    const RowReader row(m_source, *entry);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         // The tip is the whole name as shown, plain text; the delegate offers it where the row
         // draws the name cut short.
-        return m_source.displayName(*entry);
+        return row.name();
     case Qt::DecorationRole:
         // Without an icon cache, rows have no decoration.
         return m_icons ? QVariant(m_icons->icon(entry->path, entry->kind)) : QVariant();
@@ -77,32 +157,29 @@
     case IsDirectoryRole:
         return entry->isDirectory();
     case IsMigratedRole:
-        return migrated;
+        return row.isMigrated();
     case SizeBytesRole:
         return entry->sizeBytes;
     case SizeTextRole:
-        return Formatters::sizeString(entry->sizeBytes);
-    case IsFocusedRole: {
-        const std::optional<QString> focused = m_source.focusedEntryPath();
-        // Compared live against the source, not against m_focusedPath.
-        return focused && *focused == entry->path;
-    }
+        return row.sizeText();
+    case IsFocusedRole:
+        return row.isFocused();
     case IsSelectedRole:
-        return m_source.isSelected(*entry);
+        return row.isSelected();
     case RecommendationTextRole:
-    case RecommendationIsAliasRole: {
-        // One lookup serves both recommendation roles.
-        const std::optional<LinkRecommendation> recommendation = m_source.recommendation(*entry);
-        if (role == RecommendationIsAliasRole)
-            return recommendation && recommendation->isAlias;
-        return recommendation ? QVariant(recommendation->text) : QVariant();
-    }
+        return optionalText(row.recommendationText());
+    case RecommendationIsAliasRole:
+        return row.recommendationIsAlias();
     case HintTextRole:
-        return optionalText(m_source.smartMigrationHintText(*entry));
+        return optionalText(row.hintText());
     case MigratedTextRole:
+        // The word itself, whatever the row; IsMigratedRole tells whether it applies.
         return m_source.texts().migratedBadge;
     case OpenTextRole:
         return m_source.texts().openButton;
+    case Qt::AccessibleDescriptionRole:
+        // Qt's item view accessibility reads this role; the custom roles are unknown to it.
+        return row.accessibleDescription();
     default:
         return {};
     }
@@ -164,7 +241,8 @@
 
 void DirectoryListModel::refreshRowInputs()
 {
-    // Every role of every row, for inputs that any row may show.
+    // Every role of every row, for inputs that any row may show. Without a role list the signal
+    // also covers the accessible description, which repeats the badge, recommendation and hint.
     if (m_rowCount > 0)
         Q_EMIT dataChanged(index(0), index(m_rowCount - 1));
 }
@@ -191,7 +269,9 @@
         return;
     }
     if (m_rowCount > 0)
-        Q_EMIT dataChanged(index(0), index(m_rowCount - 1), {SizeBytesRole, SizeTextRole});
+        // The accessible description contains the size text, so it changes along with it.
+        Q_EMIT dataChanged(index(0), index(m_rowCount - 1),
+                           {SizeBytesRole, SizeTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void DirectoryListModel::emitRowChanged(int row, const QList<int>& roles)
